What the parity trace knows about one watched word is spread over an address list, a separate count and four writer tables that only share an index. Changing the watch list is safe only because someone remembered to wipe the tables afterwards. The test for whether an access touches a watched word is also written out twice, once for writes and once for reads. Please keep each watched word and its last writer together, and state the overlap rule once, so the two cannot drift apart. Recorded events, reads, writers and replies must stay exactly as they are.

The state behind one watched word sits in five arrays today. s_watch holds the address, while s_wpc, s_wcycle, s_wframe and s_wtcb hold the pc, cycle, frame and thread of the last noted write. Only the index i ties them together, and a comment has to explain that the tables run parallel to s_watch. A sixth piece, s_watch_count, says how many entries were configured.

The weak point is parity_trace_config. It fills s_watch in a loop and then calls clear_writers, and the comment there says why: without that call, old writers would be credited to the new addresses. The present code is correct, but only because that second step is there. Anyone who adds another way to change the list, or another writer column, has to remember the same pairing, and a mistake would show up as a plausible but wrong writer in a record.

The second awkwardness is the overlap test. parity_trace_note_write masks the address and each watched address with 0x1FFFFFFF, skips a slot whose address is 0, and compares both ranges. parity_trace_note_read does the same with a fixed length of 4. These are two spellings of one rule, and nothing makes them agree if one of them is changed later.

I therefore want one record per slot. WatchSlot holds the configured address, its physical form and a WordWriter with the four writer fields. The array keeps the name s_watch and its six places, because a slot's index is also its column in the w, wwpc, wwcy, wwf and wwt arrays of ParityTraceEntry. I must not pack used slots to the front, since that would move words into other columns.

With that layout, parity_trace_config can build each slot anew through make_watch_slot. The result starts with an empty WordWriter, so a new address cannot inherit an old writer, and the call to clear_writers is no longer needed there. I still keep clear_writers as a function of its own, because parity_trace_reset empties the last-writer tables while the configuration stays. It now resets only the writer member of each slot and leaves the address alone.

The count turns out to be redundant. The configuration loop already stores 0 in every slot at or past n, and all the recorders skip a 0 address. So the loops can run over all six slots and ask used(). The clamp disappears with the count: a negative n satisfies i < n for no slot, and an n above six is bounded by the loop itself. The header's promise that n is clamped to 0..6 therefore still holds.

One case needs care when deciding what unused means. An address such as 0x80000000 is a legitimate watched word whose physical form is 0. The present code tests the configured address, not the masked one, so that word is matched. used() has to test address for the same reason. Testing physical would look equivalent for the default addresses and would silently drop this one.

I keep both forms of the address. Guest reads in parity_trace_record go through the configured address, exactly as they do now, because the caller's reader receives whatever segment the user gave. The overlap test uses the physical form. Storing it when the slot is built also spares masking every slot again on each access, which is pleasant because arming watches every RAM page and note_write probably runs for each store. I treat that as a side benefit and not as the reason for the work.

Take a word watched at 0x801FEB78 and a one-byte write at 0x801FEB7B. Under the present code, a is 0x001FEB7B, w is 0x001FEB78 and end is 0x001FEB7C, so neither skip condition holds and the writer is stored. In the new form, overlaps checks that 0x001FEB7B is below 0x001FEB7C and that 0x001FEB78 is below 0x001FEB7C, and the writer is stored as well. A byte write at 0x801FEB7C fails the first comparison in both versions and leaves the slot untouched.

For the configuration, suppose the list changes to two addresses with n = 2 after writers were noted in all six slots. Today s_watch_count becomes 2, slots 2 to 5 get address 0, and clear_writers wipes all four tables. Afterwards slots 0 and 1 hold the new addresses with empty writers, and slots 2 to 5 are unused with empty writers. A record taken next has the same contents either way, including zeros in the last four columns.

parity_trace_note_write has an early return when nothing is watched, and it goes away with the count. In its place the loop looks at six unused slots and finds no overlap. That is a handful of comparisons, paid only while the trace is armed and not frozen, so I do not think a separate flag is worth keeping in step. A size of 0 still counts as one byte, and the loop still goes on after a match because one write may touch several words.

Building the writer goes into writer_now, which takes the pc and fills the cycle, frame and thread. The thread is still s_last_current_tcb, because there is no memory reader at that point. copy_writer keeps its signature and just reads from the slot, so the code that fills a record around it does not change. In parity_trace_note_read the first matching slot still determines the column, since the loop keeps its ascending order.

I considered keeping the parallel tables and only sharing the overlap test through a helper. That would remove the duplicated comparison but leave the dependence on clearing four tables by hand, which is the more dangerous half. Putting the two structures in the header would be no better, because nothing outside this code needs them. They go into an unnamed namespace instead, which also keeps such general names from clashing with types elsewhere in the program.

The existing tests should pass as they stand, since no public function, record field or reply text changes. Worth pinning down are the cases where the new layout could go wrong: a 0 entry in the middle of the list must leave its column 0 without shifting the later ones, a word at 0x80000000 must still be matched, and reconfiguring must show no old writer. A reset followed by a write to a watched word should also show that the addresses survive while the earlier writers do not.

@@ -35,28 +35,72 @@
 // Byte offsets from the watched TCB to the two words kept as epc and state.
 static int32_t s_epc_off = 136;
 static int32_t s_state_off = 0;
-// A 0 entry is an unused slot wherever it stands; the recorders skip it.
-static uint32_t s_watch[k_parity_watch_max];
-static int32_t s_watch_count = 0;
+
+// The physical address behind a guest address: its segment bits are dropped.
+static constexpr uint32_t physical_address(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+namespace {
+
+// The last noted write to a watched word. All of it stays 0 until a write is noted.
+struct WordWriter {
+    uint32_t pc = 0;
+    uint64_t cycle = 0;
+    uint32_t frame = 0;
+    uint32_t tcb = 0;
+};
+
+// One watched word with its last writer, kept together so that a writer cannot outlive the address
+// it was noted for. A slot's index is the word's column in every record.
+struct WatchSlot {
+    uint32_t address = 0;   // as configured, segment included; guest reads go through it
+    uint32_t physical = 0;  // the same word without its segment, for the overlap test
+    WordWriter writer;
+
+    // Address 0 marks an unused slot wherever it stands; the recorders skip it. The physical
+    // address cannot tell, since it is also 0 for a word watched at 0x80000000.
+    bool used() const { return address != 0; }
+
+    // Whether any of the size bytes from physical address first on lie in the 4-byte word. For a
+    // word watched at 0x801FEB78, a byte write at 0x801FEB7B counts and one at 0x801FEB7C does
+    // not.
+    bool overlaps(uint32_t first, uint32_t size) const {
+        return used() && first < physical + 4 && physical < first + size;
+    }
+};
+
+}  // namespace
+
+static WatchSlot s_watch[k_parity_watch_max];
 
 static int s_armed = 0;
 static int s_frozen = 0;
 static TraceRing<ParityTraceEntry, k_parity_ring_size> s_ring;   // dispatch-side events
 static TraceRing<ParityTraceEntry, k_parity_ring_size> s_rring;  // reads of watched words
-// The four writer tables run parallel to s_watch: index i describes the last noted write to
-// s_watch[i].
-static uint32_t s_wpc[k_parity_watch_max];
-static uint64_t s_wcycle[k_parity_watch_max];
-static uint32_t s_wframe[k_parity_watch_max];
-static uint32_t s_wtcb[k_parity_watch_max];
 // Thread found by the latest recording call, even when the filter then dropped that event.
 static uint32_t s_last_current_tcb = 0;
 
+// A slot for address with no writer noted yet; address 0 gives an unused slot.
+static WatchSlot make_watch_slot(uint32_t address) {
+    WatchSlot slot;
+    slot.address = address;
+    slot.physical = physical_address(address);
+    return slot;
+}
+
+// The writer to note for a write made now by the instruction at pc.
+static WordWriter writer_now(uint32_t pc) {
+    WordWriter writer;
+    writer.pc = pc;
+    writer.cycle = diag_cycle_count();
+    writer.frame = static_cast<uint32_t>(s_frame_count);
+    // There is no memory reader here, so the thread is the one seen at the latest event.
+    writer.tcb = s_last_current_tcb;
+    return writer;
+}
+
+// Forgets the writers; the watched addresses stay.
 static void clear_writers() {
-    std::memset(s_wpc, 0, sizeof s_wpc);
-    std::memset(s_wcycle, 0, sizeof s_wcycle);
-    std::memset(s_wframe, 0, sizeof s_wframe);
-    std::memset(s_wtcb, 0, sizeof s_wtcb);
+    for (WatchSlot& slot : s_watch) slot.writer = WordWriter{};
 }
 
 void parity_trace_config(uint32_t tcb, uint32_t trigger, int32_t epc_offset, int32_t state_offset,
@@ -65,13 +109,10 @@
     s_trigger = trigger;
     s_epc_off = epc_offset;
     s_state_off = state_offset;
-    s_watch_count = n < 0 ? 0 : (n > k_parity_watch_max ? k_parity_watch_max : n);
-    // A null list gives six zero entries even when n is larger than 0, and the recorders then
-    // match nothing. With n = 3, slots 3 to 5 become 0.
-    for (int i = 0; i < k_parity_watch_max; ++i) s_watch[i] = (watch && i < n) ? watch[i] : 0;
-    // The tables are indexed by watch slot, so old writers would otherwise be credited to the new
-    // addresses.
-    clear_writers();
+    // Each slot is built anew, so no old writer is credited to a new address. A null list gives six
+    // unused slots even when n is larger than 0, and the recorders then match nothing. With n = 3,
+    // slots 3 to 5 become unused.
+    for (int i = 0; i < k_parity_watch_max; ++i) s_watch[i] = make_watch_slot((watch && i < n) ? watch[i] : 0);
     trace_ring_clear(s_rring);
 }
 
@@ -103,10 +144,11 @@
 }
 
 static void copy_writer(ParityTraceEntry& e, int i) {
-    e.wwpc[i] = s_wpc[i];
-    e.wwcy[i] = s_wcycle[i];
-    e.wwf[i] = s_wframe[i];
-    e.wwt[i] = s_wtcb[i];
+    const WordWriter& writer = s_watch[i].writer;
+    e.wwpc[i] = writer.pc;
+    e.wwcy[i] = writer.cycle;
+    e.wwf[i] = writer.frame;
+    e.wwt[i] = writer.tcb;
 }
 
 void parity_trace_record(int kind, uint32_t pc, uint32_t ra, uint32_t sp, uint32_t target, ParityWordReader read,
@@ -139,7 +181,7 @@
     // Runs over all six slots, not just the configured ones, so that unused columns are written as
     // 0.
     for (int i = 0; i < k_parity_watch_max; ++i) {
-        e.w[i] = (i < s_watch_count && s_watch[i] != 0) ? read(ctx, s_watch[i]) : 0;
+        e.w[i] = s_watch[i].used() ? read(ctx, s_watch[i].address) : 0;
         copy_writer(e, i);
     }
     // The event that reaches the trigger is kept as the last record and its own kind is replaced.
@@ -152,31 +194,22 @@
 }
 
 void parity_trace_note_write(uint32_t address, uint32_t size, uint32_t pc) {
-    if (!s_armed || s_frozen || s_watch_count == 0) return;
-    uint32_t a = address & 0x1FFFFFFFu;
+    if (!s_armed || s_frozen) return;
+    const uint32_t a = physical_address(address);
     // A size of 0 is treated as one byte.
-    uint32_t end = a + (size ? size : 1);
-    for (int i = 0; i < s_watch_count; ++i) {
-        uint32_t w = s_watch[i] & 0x1FFFFFFFu;
-        // Tests whether the written bytes overlap the 4-byte word, both as physical addresses. For
-        // a word watched at 0x801FEB78, a byte write at 0x801FEB7B counts and one at 0x801FEB7C
-        // does not. The loop goes on after a match because a write may touch several watched
-        // words.
-        if (s_watch[i] == 0 || a >= w + 4 || w >= end) continue;
-        s_wpc[i] = pc;
-        s_wcycle[i] = diag_cycle_count();
-        s_wframe[i] = static_cast<uint32_t>(s_frame_count);
-        // There is no memory reader here, so the thread is the one seen at the latest event.
-        s_wtcb[i] = s_last_current_tcb;
+    const uint32_t bytes = size ? size : 1;
+    for (WatchSlot& slot : s_watch) {
+        // The loop goes on after a match because a write may touch several watched words.
+        if (slot.overlaps(a, bytes)) slot.writer = writer_now(pc);
     }
 }
 
 void parity_trace_note_read(uint32_t address, uint32_t value, uint32_t pc) {
     if (!s_armed || s_frozen) return;
-    uint32_t a = address & 0x1FFFFFFFu;
-    for (int i = 0; i < s_watch_count; ++i) {
-        uint32_t w = s_watch[i] & 0x1FFFFFFFu;
-        if (s_watch[i] == 0 || a >= w + 4 || w >= a + 4) continue;
+    const uint32_t a = physical_address(address);
+    for (int i = 0; i < k_parity_watch_max; ++i) {
+        // Every read reported here is 4 bytes long.
+        if (!s_watch[i].overlaps(a, 4)) continue;
         const uint64_t seq = trace_ring_total(s_rring);
         ParityTraceEntry& e = trace_ring_push(s_rring);
         // Clears what an older record left, since only slot i is filled below; the other words and
